When an extension table has already given a user-defined code to some character, converting a private-use character that CP932 maps to that code yields the same bytes, so it reads back or matches as the wrong character. The two must stay distinct in conversions to Shift-JIS and internal text.

AppendSjis takes the code from ExactCp932Code before it consults the table, and Utf16ToInternal does the same when it builds internal bytes. For most characters that is right. The private-use characters, however, have exact codes in the user-defined area, from which ExtensionTable also hands out codes. Utf16ToInternal reserves the codes its own text needs before giving any out, but that does not help when the table gave the code away earlier. In that case one code is written for two characters, and InternalCharOf prefers the table's meaning.

Take a table in which 0xF040 already stands for U+D55C, and convert U+E000, whose exact code is 0xF040. Today both Utf16ToSjis and Utf16ToInternal produce the bytes F0 40, which this table reads as U+D55C. The find dialog passes its text through Utf16ToSjis with a table, so a search for U+E000 would probably stop at U+D55C. With the change, Utf16ToInternal gets another code for U+E000 from CodeFor, and Utf16ToSjis uses that code if the table has it, or writes "?" if it does not.

I put the question in one small helper: does a code still have its CP932 meaning under this table? It checks CharOf, and only from kFirstUserCode upwards, so ordinary characters cost no lookup. Simply asking the table first in AppendSjis is not enough: when Find returns 0, the exact code would still be written. The nearest-code fallback needs the same check, because UnicodeToCp932 would otherwise bring back the code that was just refused. Moving the earlier character to a new code is no option either, since existing text already contains its bytes.

With a null or empty table, the results stay as they are. If the table has no free code left, the displaced private-use character becomes kNoCodeLeftCode and is counted in replaced, like any other character without a code. A test should give 0xF040 to a character first, then convert U+E000 through both paths, and check that the internal bytes read back as U+E000. It should also check that U+E000 keeps 0xF040 with a fresh table.

@@ -147,11 +147,19 @@
     }
 }
 
-// Exact code, then the table's, then the nearest; "?" without any.
+// Whether code still means what CP932 says: not once the table has given it
+// to a character.
+bool KeepsCp932Meaning(std::uint16_t code, const ExtensionTable* table) {
+    return table == nullptr || code < kFirstUserCode || table->CharOf(code) == 0;
+}
+
+// Exact code, then the table's, then the nearest; "?" without any. A CP932
+// code the table has given to a character is passed over.
 void AppendSjis(std::string& out, char32_t ch, const ExtensionTable* table) {
     std::uint16_t code = 0;
-    if (ExactCp932Code(ch, code) || (table != nullptr && (code = table->Find(ch)) != 0) ||
-        UnicodeToCp932(ch, code)) {
+    if ((ExactCp932Code(ch, code) && KeepsCp932Meaning(code, table)) ||
+        (table != nullptr && (code = table->Find(ch)) != 0) ||
+        (UnicodeToCp932(ch, code) && KeepsCp932Meaning(code, table))) {
         AppendCode(out, code);
     } else {
         out.push_back(kUnrepresentableChar);
@@ -189,10 +197,11 @@
     std::string out;
     out.reserve(text.size() * 2);
     // Codes the text gets from CP932 itself (private-use characters) are
-    // never given to another character.
+    // never given to another character. A code the table gave away before
+    // stays as it is; the private-use character gets one of the table's.
     ForEachUtf16Char(text, [&](char32_t ch) {
         std::uint16_t code = 0;
-        if (ch != 0xFFFFFFFF && ExactCp932Code(ch, code))
+        if (ch != 0xFFFFFFFF && ExactCp932Code(ch, code) && KeepsCp932Meaning(code, &table))
             table.Reserve(code);
     });
     ForEachUtf16Char(text, [&](char32_t ch) {
@@ -204,7 +213,7 @@
                 ++*replaced;
             return;
         }
-        if (!ExactCp932Code(ch, code)) {
+        if (!ExactCp932Code(ch, code) || !KeepsCp932Meaning(code, &table)) {
             code = table.CodeFor(ch);
             if (code == 0) {
                 code = kNoCodeLeftCode;
